The provider report misreads common ways of writing a contracted speed. "16,000 Kbps" or "16.000 kbit/s" is taken as 16 kbit/s, a thousandth of the real contract, so a slow line looks fine. "16 000 Kbps", "1.000.000 Kbps" and contracts that name download and upload, such as "100/40 Mbps" or "16 Mbps / 800 Kbps", count as having no speed.

Please read digits grouped in thousands correctly, and use the download speed, written first, when both are given. "1.5 Mbps", "1,5 Mbps" and "1.544 Mbps" must keep their present values, and text without a number or unit must still give nothing.

ContractedBitsPerSecond matches the whole text against one pattern: digits, an optional dot or comma with more digits, then k, m or g with bps, bit/s or b/s. After the match it replaces a comma with a dot, converts the result with toDouble and multiplies it by the decimal scale of the prefix. The separator is therefore always a decimal sign, whatever follows it, and the text can hold only one number.

The first consequence is a silent wrong value. For "16,000 Kbps" the captured number is "16,000", which becomes "16.000" and converts to 16. With the scale of 1e3 the function returns 16000 bits per second, where the contract means 16000000. This is worse than returning nothing. The report counts runs below 50 % and below 80 % of the contracted speed, and hardly any run falls under half of 16 kbit/s, so the provider would receive a report that shows no shortfall.

The second consequence is a missing value. "16 000 Kbps" and "1.000.000 Kbps" do not match, because the pattern allows a single separator and no space inside the number. "100/40 Mbps" does not match either, because nothing may follow the first number except its unit. All three give std::nullopt. In the report a contracted speed of 0 stands for "not known", so the comparison with the contract is lost although the text states the speed plainly.

Grouping cannot be decided from the separator alone, since both the dot and the comma serve as decimal sign and as thousands separator in different countries. The locale would not settle it, because the text is typed by hand and the present code deliberately accepts both signs. I decide from the shape of the number instead. A space between digits can only separate thousands, and so can a separator that repeats after every three digits. A single dot or comma before exactly three digits is the ambiguous case, and there the prefix helps: a contract in kilobits has no use for thousandths of a kilobit, so I read it as grouping. With megabits or gigabits I keep it as a decimal sign, because "1.544 Mbps" is a genuine line speed and must stay at 1544000.

That decision needs the number and its prefix together, so it belongs in a small helper, ContractNumber, local to this source file. The helper removes the separator when the number is grouped, then accepts only plain digits with at most one decimal sign, and returns nothing for zero. The first group must start with a digit from 1 to 9, so "0.512 Kbps" remains a fraction. A mix such as "16,000.5 Kbps" fits neither shape and still gives nothing, as it does now. The main pattern can then capture digits, dots, commas and spaces loosely and leave the judgement to the helper.

For a pair I extend the pattern with an optional slash, a second number and a unit that is required there. The first number may have its own unit or take over the one behind the second, which covers both "16 Mbps / 800 Kbps" and "100/40 Mbps". The slash inside "Mbit/s" causes no confusion, because a digit has to follow the separating slash. I return the first number, since contracts customarily name download before upload. Choosing the larger number would also work for most lines, but it would be a guess about the text instead of a rule that can be stated in one sentence.

Making the first unit optional has a side effect: "16" alone now matches the pattern. The function therefore has to check that at least one unit was captured before it takes the first character of the prefix; otherwise at(0) would be called on an empty string. The upload number is not used, but I still run it through ContractNumber, so that a malformed second half rejects the whole text and the parser stays as strict as it is about single speeds.

With the new rules "16,000 Kbps" gives 16000000, "1.000.000 Kbps" gives 1000000000, "100/40 Mbps" gives 100000000, and "16 Mbps / 800 Kbps" gives 16000000. "1,5 Mbps" still gives 1500000, because one digit after the comma is no group. The signature is unchanged, so the command line and the history window need no change. For the affected contracts their reports will show a different contracted speed and different shortfall counts, and probably megabits instead of kilobits where the old value was tiny. That is the intended correction.

A test should pin down those values next to the plain forms, with "1.544 Mbps" and "0.512 Kbps" guarding the border between decimals and grouping. It should also check that " Kbps", "16", "100/40" and "16,000.5 Kbps" give nothing. One report built with "16,000 Kbps" and an undisturbed, completed run at 900000 bytes per second would be useful as well: that is 7200000 bits per second, which has to count as below half of the contract, whereas today it does not.

@@ -1,5 +1,6 @@
 /*
- * Turns kept runs into the provider report. The contract text is parsed to bits per second,
+ * Turns kept runs into the provider report. The contract text, which may name a download and an
+ * upload speed, is parsed to the download speed in bits per second,
  * left-out runs are counted by cause, and the speeds of the remaining runs are sorted so that
  * Percentile can give the median, the tenth percentile and the median of each local start hour.
  */
@@ -12,23 +13,61 @@
 
 namespace vq::history {
 
+namespace {
+
+// The number of a contract text, when it is above 0; prefix is the lower-case k, m or g of its
+// unit. A dot or comma is the decimal sign unless it parts thousands: when it comes back after
+// every three digits ("1.000.000"), or when it stands once before exactly three digits of a speed
+// in kilobits ("16,000 Kbps"), where so fine a fraction would mean nothing. "1.544 Mbps" is a real
+// line speed and keeps its decimals. A space between digits can only part thousands.
+std::optional<double> ContractNumber(QString text, QChar prefix)
+{
+    static const QRegularExpression grouped(QStringLiteral(R"(^[1-9]\d{0,2}([., ])\d{3}(\1\d{3})*$)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^\d+(?:[.,]\d+)?$)"));
+    const QRegularExpressionMatch groups = grouped.match(text);
+    if (groups.hasMatch()) {
+        const QChar separator = groups.captured(1).at(0);
+        const bool repeated = !groups.captured(2).isEmpty();
+        if (separator == u' ' || repeated || prefix == u'k')
+            text.remove(separator);
+    }
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<double> ContractedBitsPerSecond(const QString &speedText)
 {
-    // A number with an optional dot or comma decimal, then k, m or g followed by bps, bit/s or
-    // b/s, in any case; nothing else may stand around it.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*([kmg])(?:bps|bit/s|b/s)\s*$)"),
+    // A number, then k, m or g followed by bps, bit/s or b/s, in any case; or two of these parted
+    // by a slash, download before upload, where the first may leave its unit to the second
+    // ("100/40 Mbps"). Nothing else may stand around them.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d[\d., ]*?)\s*(?:([kmg])(?:bps|bit/s|b/s)\s*)?)"
+                                                           R"((?:/\s*(\d[\d., ]*?)\s*([kmg])(?:bps|bit/s|b/s)\s*)?$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(speedText);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double number = match.captured(1).replace(u',', u'.').toDouble(&ok);
-    if (!ok || number <= 0)
+    // The pattern lets a number without any unit through, and that says nothing.
+    const QString unit = match.captured(2).isEmpty() ? match.captured(4) : match.captured(2);
+    if (unit.isEmpty())
         return std::nullopt;
-    const QChar prefix = match.captured(2).at(0).toLower();
+    // The upload speed is not used, but a pair counts only when both its numbers can be read.
+    const QString upload = match.captured(3);
+    if (!upload.isEmpty() && !ContractNumber(upload, match.captured(4).at(0).toLower()))
+        return std::nullopt;
+    const QChar prefix = unit.at(0).toLower();
+    const std::optional<double> number = ContractNumber(match.captured(1), prefix);
+    if (!number)
+        return std::nullopt;
     // Prefixes are decimal, so "1,5 Mbps" becomes 1.5 * 1e6 = 1500000.
     const double scale = prefix == u'g' ? 1e9 : prefix == u'm' ? 1e6 : 1e3;
-    return number * scale;
+    return *number * scale;
 }
 
 double Percentile(const QList<double> &sorted, double p)
